The setup stand-in goes through the same steps on every start before the Windows Installer gets to work, and it wastes effort there. The parameters are copied out of the command line, the installer options are copied out of that copy, and the msiexec command line is then pieced together from a chain of temporary strings that may have to grow several times. Please make this start path lean, so that text is copied only where a new string is really needed. The log lines, the accepted parameter form, the exit codes and the command line passed to msiexec must stay exactly as they are.

The path I care about runs from reading the command line to the `CreateProcessA` call. Every normal start of the stand-in goes through it, and the installer tests probably start it many times. The msiexec run itself costs far more than any string handling here, so I expect a modest gain. Still, the work is avoidable, and removing it makes the data flow easier to follow.

Today `Parameters()` walks over the program name and the blanks one character at a time, then returns `line` as a `std::string`. That conversion measures the rest of the command line and copies it. Later `options` is made with `substr` on that string, which copies most of the same text again. Neither copy is ever modified: `parameters` is printed, compared and sliced, and `options` is only appended to the command line.

The cause is therefore ownership that nobody needs. `GetCommandLineA` returns a buffer that belongs to the process and stays in place until the process ends, so a `std::string_view` into it is safe everywhere in `main`. The shared installer header already relies on inline constexpr variables, which means the code is built as C++17, and `std::string_view` is available without any new requirement.

I considered keeping the pointer loops and changing just the return type. That would remove the copy, but the function would still step through the path by hand and then measure the remainder. If I take the whole line as a view first, its length is known once, and `find`, `find_first_of` and `find_first_not_of` do the searching within that length. The quoted and unquoted cases then differ only in how the end of the program name is found.

The edge cases in that search need care. If a quoted name has no closing quote, `find` returns `npos`, and adding one would wrap to zero and return the program name as parameters. So I step past the quote only when one was found. Otherwise `npos` goes into `find_first_not_of`, which also returns `npos`, and the result is the empty tail of the line. I return that tail through `substr(line.size())` rather than a default view, because its data pointer is then not null when it reaches `fprintf`. A line that starts with a blank gives an end of zero and skips the blanks, just as the loops do.

The command line is the other place where work is wasted. It is built with a chain of `operator+`, starting from a quote and `msiexec`, and each further piece may force the buffer to grow. How often that happens depends on the library's growth policy. All the pieces are known beforehand, so a small `Join` helper adds up their sizes, reserves once and appends. The result remains a mutable `std::string`, because `CreateProcessA` receives a writable pointer to its first character. I leave the log path as `folder` plus a literal, since a single concatenation has little to save.

Take the parameters that the installer passes, `/s /v"/qb! LAUNCH=Enable STATE=Inst IS_REBOOTED=1"`. They are 50 characters long. The present lines copy those 50 characters into `parameters` and then 43 of them into `options`, and both strings are too long for the small-string buffers of the common libraries. With views, both names point into the process's command line, and the 43 option characters are copied once, into the final string. With msiexec at `C:\Windows\system32\msiexec.exe` and the stand-in in `C:\t\`, that string has 100 characters, and `Join` reserves them before the first append.

A rejected input has to stay rejected. For `/s /v"` alone, the parameters have six characters, which is fewer than the prefix size plus one, so `kBadParameters` is returned before `back()` is looked at. The comparison, the size check and the check of the last character keep their form and order, because `std::string_view` offers the same `compare`, `size` and `back`. Only the type of `prefix` changes, and it no longer has to be built at run time.

The log needs one adjustment. A view has no `c_str()`, and although this one happens to run up to the terminating NUL, I do not want the print call to depend on that. Using `%.*s` with the view's size and data writes exactly the characters of the parameters. The cast to `int` is harmless, since a Windows command line is far shorter than the range of `int`. The `installed-before` line is still formatted by the same call.

A test should pin down that nothing is different from outside. It should start the stand-in with a quoted and an unquoted program name and with several blanks before the parameters, and compare the `params=` line each time. It should also start it without parameters and expect an empty value after `params=`, together with exit code 87 when no exit code is forced. The existing installer tests probably cover the accepted form already, which still has to be checked.

@@ -8,9 +8,12 @@
 // When Kalvuset.exitcode lies beside it, the number in it is returned at once instead.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "installer_flow.h"
 
@@ -24,18 +27,25 @@
   return velmora::ModuleFolderFromPath(std::string(path, length < MAX_PATH ? length : 0));
 }
 
+// All parts in one string; the room for them is reserved once, before the first is copied.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
 // The command line after the program name (quoted or not) and the blanks that follow it.
-std::string Parameters() {
-  const char* line = GetCommandLineA();
-  if (*line == '"') {
-    ++line;
-    while (*line && *line != '"') ++line;
-    if (*line == '"') ++line;
-  } else {
-    while (*line && *line != ' ' && *line != '\t') ++line;
-  }
-  while (*line == ' ' || *line == '\t') ++line;
-  return line;
+// The view points into the command line of the process, which stays in place until it ends.
+std::string_view Parameters() {
+  const std::string_view line = GetCommandLineA();
+  const bool quoted = !line.empty() && line.front() == '"';
+  std::size_t end = quoted ? line.find('"', 1) : line.find_first_of(" \t");
+  if (quoted && end != std::string_view::npos) ++end;  // past the closing quote
+  const std::size_t first = line.find_first_not_of(" \t", end);
+  return line.substr(first == std::string_view::npos ? line.size() : first);
 }
 
 bool ProductInstalled() {
@@ -53,9 +63,10 @@
 
 int main() {
   const std::string folder = OwnFolder();
-  const std::string parameters = Parameters();
+  const std::string_view parameters = Parameters();
   if (FILE* log = std::fopen((folder + "Kalvuset.log").c_str(), "ab")) {
-    std::fprintf(log, "params=%s\ninstalled-before=%s\n", parameters.c_str(),
+    std::fprintf(log, "params=%.*s\ninstalled-before=%s\n",
+                 static_cast<int>(parameters.size()), parameters.data(),
                  ProductInstalled() ? "yes" : "no");
     std::fclose(log);
   }
@@ -68,12 +79,12 @@
   }
 
   // /s /v"options"
-  const std::string prefix = "/s /v\"";
+  constexpr std::string_view prefix = "/s /v\"";
   if (parameters.compare(0, prefix.size(), prefix) != 0 || parameters.size() < prefix.size() + 1 ||
       parameters.back() != '"') {
     return kBadParameters;
   }
-  const std::string options =
+  const std::string_view options =
       parameters.substr(prefix.size(), parameters.size() - prefix.size() - 1);
 
   char system[MAX_PATH] = {};
@@ -81,7 +92,7 @@
   if (length == 0 || length >= MAX_PATH) return kBadParameters;
   const std::string msiexec = velmora::MsiexecPathIn(system);
   std::string commandLine =
-      "\"" + msiexec + "\" /i \"" + folder + "Kalvuset.msi\" " + options;
+      Join({"\"", msiexec, "\" /i \"", folder, "Kalvuset.msi\" ", options});
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
